The upgrade's row test checks field values on a single row, through the one-row conversion. The conversion used for walking a whole table, which remembers each field's last date, has no direct check. Cover it: it should give the same row for every field kind, and the right date when dates repeat, change, are null or differ between columns. A stale date would put wrong data on the service.

The field-kind test opens a one-row table, calls Next once and checks what LegacyRowJson makes of that row. That pins down the value of each kind, but only for the function that converts a single row. The upgrade's table walk has its own class, TLegacyRowWriter. It works out the member names and kinds once and keeps the last date text and its converted value for every field. Its header promises the same result as LegacyRowJson for every row of a cursor, and that promise deserves a direct check.

The memory of the last date is the part that can go wrong quietly. If a changed text did not refresh the remembered value, or if two columns shared one, a row would still hold a well-formed date, just the wrong one. Comparing row counts would not reveal that. A one-row table cannot show it either, because nothing has been remembered before the first row.

I cover this in two steps. In the existing test, a fresh writer converts the same Kinds row and must equal the object LegacyRowJson returned, so the value checks below it hold for the writer as well. A second test then keeps one writer across six rows with two DATETIME columns. I could compare the two conversions alone, but they may well share code and so share a mistake. Each date is therefore also compared with the text that was stored. I compare the objects with == inside EXPECT_TRUE, which does not depend on how the test library prints a QJsonObject.

The order of the rows matters. The first two rows are identical, so the second one repeats both dates. The third changes Arrived from 2024-03-05 14:30:00 to 2024-07-01 08:00:00 while Departed stays the same, and its ARRIVED must start with 2024-07-01T08:00:00. A writer stuck on the first date would give 2024-03-05T14:30:00 there, which the present single-row check has no way to notice. The fourth row has no Arrived, so the member must be absent rather than filled from the row before. The fifth returns to the date that preceded the null and leaves Departed out, and the sixth puts the early date in both columns.

Only the first 19 characters of each date are compared, because the UTC offset that follows depends on the computer's time zone. A null column gives an empty text on both sides of that comparison, so a separate contains check settles whether the member is there. NULLIF turns the empty texts of the test data into real nulls, and a null ID lets SQLite number the rows in insertion order. After the loop, Next must answer false, so the table holds exactly the rows that were checked. This needs no cloud stand-in and no change to the program.

@@ -242,6 +242,7 @@
     TLegacyCursor cursor(db, QStringLiteral("Kinds"));
     ASSERT_TRUE(cursor.Next());
     const QJsonObject row = LegacyRowJson(cursor);
+    EXPECT_TRUE(TLegacyRowWriter(cursor).RowJson(cursor) == row) << "the table walk's writer gives the same row";
 
     const struct
     {
@@ -263,6 +264,42 @@
     EXPECT_FALSE(row.contains("T")) << "nulls are left out";
     EXPECT_FALSE(row.contains("TYPE"));
     EXPECT_FALSE(row.contains("ADMIN"));
+}
+
+// The table walk's writer remembers the last date of each field: a repeated date, a changed one, a
+// null and the other column's date each come out as the row holds them.
+TEST(UpgradeRow, TheTableWalkGivesEveryRowItsOwnDates)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("Visits.ABS"));
+    const QString early = QStringLiteral("2024-03-05 14:30:00");
+    const QString late = QStringLiteral("2024-07-01 08:00:00");
+    const QString none;
+    const QStringList visits[] = {{early, late}, {early, late}, {late, late}, {none, early}, {late, none}, {early, early}};
+    QStringList statements{
+        QStringLiteral("CREATE TABLE Visits (ID INTEGER PRIMARY KEY, Arrived DATETIME, Departed DATETIME)")};
+    for (const QStringList &visit : visits)
+        statements << QStringLiteral("INSERT INTO Visits VALUES (NULL, NULLIF('%1', ''), NULLIF('%2', ''))")
+                          .arg(visit[0], visit[1]);
+    legacyfixture::MakeDb(file, statements);
+    TLegacyDatabase db(QStringLiteral("Visits"));
+    db.SetDatabaseFileName(file);
+    db.Connect();
+    TLegacyCursor cursor(db, QStringLiteral("Visits"));
+    TLegacyRowWriter writer(cursor);
+    for (const QStringList &visit : visits) {
+        ASSERT_TRUE(cursor.Next());
+        SCOPED_TRACE(cursor.AsInteger(0));
+        const QJsonObject row = writer.RowJson(cursor);
+        EXPECT_TRUE(row == LegacyRowJson(cursor));
+        for (int i = 0; i < 2; ++i) {
+            const QString member = i == 0 ? QStringLiteral("ARRIVED") : QStringLiteral("DEPARTED");
+            EXPECT_EQ(row.contains(member), !visit[i].isEmpty()) << member.toStdString();
+            EXPECT_EQ(row.value(member).toString().left(19),
+                      QString(visit[i]).replace(QLatin1Char(' '), QLatin1Char('T')));
+        }
+    }
+    EXPECT_FALSE(cursor.Next());
 }
 
 // --- moving one table -----------------------------------------------------------------------------------
